Text output shows hexadecimal settings in the wrong base. A field such as wireless.rts is read as hexadecimal when it is set, but the "section.field value" lines print it in decimal. An RTS threshold printed as 2347 and typed back unchanged is therefore stored as 9031. In the text lines, numbers of fields that take hexadecimal input should appear in hexadecimal with a 0x prefix, for current settings and for accepted values alike, so that a printed number can be set again with the same meaning. Other lines and the JSON documents should stay as they are.

The kind of a field is more than a description. The comment on Def::kind says that integer() reads it too, and that "hex number" selects how the value is parsed. A field of that kind, such as rts, therefore takes its input in base 16. The prefix is optional: the comment on parseInteger() states that "0x1F" and "1F" both give 31. A user can type bare digits and have them read as hexadecimal without any hint that this happens.

The output side knows nothing of this. jsonToLines() prints a string without quotes, joins an array with commas, and passes any other value to v.dump(). For an integer, dump() writes decimal digits. The function receives finished JSON and never looks at the kind, so a hexadecimal field and a plain number come out in the same form. That is the cause: reading depends on the kind and writing does not.

Take an RTS threshold of 2347. The present line reads "wireless.rts" followed by 2347. If the user sets the field to 2347, base 16 turns those digits into 9031, and no error appears because they are all valid hexadecimal digits. With the new code the value is printed as 0x92B, and entering 0x92B or 92B gives 2347 again. Accepted values have the same fault: a list holding 0 and 2347 prints as "0,2347" today and will print as "0x0,0x92B".

One alternative is to parse these fields as decimal. That would change the meaning of input that works today, since someone who sets 92B would be refused and someone who sets 100 would get a different number. Another is to make the getter return a hexadecimal string. That would change the type of a value in the JSON documents, and other code reads those: the GTK form takes its values from paramToJson(), and the command-line tool puts the same documents in its output. A JSON number has an unambiguous value, so the fault is confined to text. I leave the JSON alone and correct the lines.

jsonToLines() has the element name at hand, and the field table records the kind for that name, so a small lookup is enough. takesHex() searches defs() for a row with that element and the kind "hex number". I prefer this to testing for particular names inside jsonToLines(), because a hexadecimal field added to the table later is then printed correctly with no further work. The lookup ignores the section. That is safe as long as an element name has the same kind wherever it occurs; as far as I know it does, but anyone adding a row should keep it in mind.

The function also prints the status section, whose names probably have no rows in the table. For a name without a row, takesHex() returns false and the value goes through dump() as before. The same holds for names whose row has another kind, so flags and decimal numbers keep their form.

Single values and list items need the same treatment, and today the string test is written out twice, once for each. I move the conversion into lineText(), which handles one value or one item, and jsonToLines() keeps only the joining. Within lineText() a string is tested first, so text is never reformatted even in a hexadecimal field. Only integers are converted to base 16; anything else still falls through to dump(). Empty arrays are skipped before this point, and the padding depends on the key and not on the value, so the start of the value column does not move.

Negative numbers need some care, because the stored type is a signed 64-bit integer. Printing -5 through an unsigned conversion would give sixteen digits that overflow when read back. hexText() writes a minus sign and then the magnitude, so -5 becomes "-0x5", a form that strtoll() accepts in base 16. The magnitude is computed in unsigned arithmetic, so the smallest int64_t value has a valid result as well. The longest text is a sign, the prefix and sixteen digits, which makes 19 characters, so a buffer of 20 holds it with its terminator.

Two comments need attention. The one at the top of the file says that plain text lines do not use the table, which stops being true, and the one on Def::kind should mention that the kind now decides the printed base too. One point remains to be checked separately: the GTK form works from the JSON numbers, so whether it converts hexadecimal fields itself is a question for that code, and its input does not change here.

A test should pin down the round trip: store 2347 in rts, mark it as present, take the line from jsonToLines(), and pass the printed text to setField() to get 2347 back. It should also check that the value in paramToJson() is still the number 2347, that a decimal field such as frag keeps its decimal digits, and that a two-item rts list is printed with a prefix on each item.

@@ -4,8 +4,9 @@
  * place, presence bit, reader and checking writer. For a section, refOf() gathers pointers into
  * the caller's nccParam, applies() selects the table rows that fit, and their functions read or
  * write through those pointers. Listing, setting and JSON output walk the same table and so agree
- * on names. Accepted ranges, status and plain text lines are converted by separate functions that
- * do not use the table.
+ * on names. Accepted ranges and status are converted by separate functions that do not use the
+ * table. Plain text lines are made from finished JSON and take from the table just the base in
+ * which a field's numbers are written.
  */
 #include "fields.h"
 
@@ -62,7 +63,8 @@
     // Zero means the field has no presence bit and is shown whenever its section is.
     int64_t bit;
     // A description for users, but integer() also reads it: "flag" and "hex number" select how the
-    // value is parsed.
+    // value is parsed. Fields of kind "hex number", such as rts, are also written in hexadecimal
+    // by jsonToLines(), so that a printed value can be set again.
     std::string kind;
     bool secret = false;
     // setField() refuses such a field before its setter is reached.
@@ -101,6 +103,17 @@
         start = pos + 1;
     }
     return out;
+}
+
+// Writes a number in the form that parseInteger() reads back in base 16: 2347 gives "0x92B" and -5
+// gives "-0x5".
+std::string hexText(int64_t n) {
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    // A sign, the prefix and sixteen digits make 19 characters, plus the terminating zero.
+    char t[20];
+    std::snprintf(t, sizeof t, "%s0x%llX", n < 0 ? "-" : "", static_cast<unsigned long long>(magnitude));
+    return t;
 }
 
 // The whole text must be a number in range: "12x" is refused by the check of *end, and an overflow
@@ -571,6 +584,21 @@
     // even with several threads.
     static const std::vector<Def> d = buildDefs();
     return d;
+}
+
+// Tells whether the setter of a field reads its number as hexadecimal. The element name alone
+// decides, as a name has the same kind in every section; a name without a row gives false.
+bool takesHex(std::string_view element) {
+    return std::any_of(defs().begin(), defs().end(),
+                       [element](const Def &d) { return element == d.element && d.kind == "hex number"; });
+}
+
+// One value, or one item of a list, as it stands in a text line. JSON itself keeps plain numbers;
+// the base matters here because a user may type the printed text back.
+std::string lineText(const json &v, bool hex) {
+    if (v.is_string()) return v.get<std::string>();
+    if (hex && v.is_number_integer()) return hexText(v.get<int64_t>());
+    return v.dump();
 }
 
 // Sets the order in which sections are listed and searched. A section missing here could not be
@@ -842,16 +870,15 @@
         for (auto &[name, v] : fields.items()) {
             if (v.is_array() && v.empty()) continue;  // nothing offered
             std::string key = sec + "." + name;
+            const bool hex = takesHex(name);
             std::string value;
             // Strings are printed without JSON quotes and lists are joined with commas, the form
-            // the list setters split again; other values are printed as JSON writes them.
-            if (v.is_string())
-                value = v.get<std::string>();
-            else if (v.is_array()) {
-                for (size_t i = 0; i < v.size(); ++i)
-                    value += (i ? "," : "") + (v[i].is_string() ? v[i].get<std::string>() : v[i].dump());
+            // the list setters split again. Numbers of hexadecimal fields get their 0x form; other
+            // values are printed as JSON writes them.
+            if (v.is_array()) {
+                for (size_t i = 0; i < v.size(); ++i) value += (i ? "," : "") + lineText(v[i], hex);
             } else
-                value = v.dump();
+                value = lineText(v, hex);
             // The width is at least as long as each key, so the subtraction cannot wrap. If the
             // longest name has 16 characters, one of 9 gets 9 spaces and values start after 18.
             out << key << std::string(width + 2 - key.size(), ' ') << qx::safeText(value) << "\n";
